The 115200 bit/s load benchmark treats a failed load as a measurement. After a load that fails or leaves wrong memory in the simulated device, the program still prints a load time / wire time ratio, which can look on target, and exits with 0. A session that stalls keeps it waiting with no limit. Only a load that completes within 300 seconds and matches the image should give a ratio. Any other load, or an image the engine cannot read, should end with exit status 1 and an error that says what went wrong.

The benchmark exists to give one number, the time of a load divided by the time its bytes need on the wire. Today that number is computed before anyone asks whether the load worked. The loop sets `ratio` from `seconds / wire`, and only afterwards checks `ok` and the device's memory and calls `SkipWithError`. By then `ratio` already holds a value, and `main` prints it whenever it is above 0.

Take a session that breaks off halfway, with 600000 bytes counted in both directions after 54 seconds. `wire` is 600000 × 10 / 115200, about 52.08 seconds, so `ratio` is about 1.0368. The present code marks the benchmark as skipped with an error, yet `main` still prints 1.0368 next to a target of 1.05 and returns 0. A reader or a script that looks at the last line sees a pass.

The other extreme is a session that ends before any byte travels, for instance because the port is busy. Then `wire` is 0, the division of a positive time by it gives infinity, and since infinity is greater than 0 the summary line reads `inf`. With the check moved ahead of the arithmetic, both inputs print no summary and the exit status is 1. A load that passes has moved a whole image, so `wire` should not be 0 in the only branch that still divides by it.

So the main step is one of order: decide first whether the load counts, and only then set the iteration time, the counters and `ratio`. I prefer this to resetting `ratio` to 0 after a failure, because a value that is never assigned cannot leak out through some later path. Leaving the loop with `break` right after `SkipWithError` also keeps the rest of the iteration from running on a result that is already rejected.

The exit status needs a separate fact. A zero `ratio` cannot stand for failure, because it is also zero when a command-line filter selects no benchmark, and that is a legitimate run. I therefore keep a `loadFailed` flag, set when the load does not count or when the engine cannot read the image. Other reasons for a skip do not touch it, so a machine that merely lacks a prerequisite still gets status 0. A ratio above the target also keeps status 0, since the slowness of a correct load is a result and not an error.

Repetitions are a small trap here. The library lets a user repeat a benchmark from the command line, and `ratio` outlives each run. If the first repetition passes and the second fails, `ratio` still holds the first value. `main` therefore looks at `loadFailed` before it looks at `ratio` and returns 1 at once, so one failed repetition suppresses the summary line for the whole program.

The stall is the second gap. `waitDone` waits on the condition variable with no limit, so a session that never reports its end blocks the benchmark for good. A whole image needs about 104 seconds on the wire at this speed, so I allow 300 seconds, nearly three times that. The limit is deliberately loose: it should catch a session that is stuck or retrying endlessly, and leave a slow but healthy load to be judged by its ratio. A load that needs more than 300 seconds now counts as unfinished, which is a change I accept.

When the limit passes, I cannot simply report and leave. The engine's worker may still be appending to `view.log`, and reading that string from the benchmark's thread at the same time would be a data race. So I call `stopRequest()` and then wait in `waitDone` until the session has really ended. The engine passes the result of `Process()` to `sessionFinished`, so a stopped session reports its end as well. This second wait has no limit of its own, but the engine's destructor joins the worker anyway, so a limit there would gain little. I keep the two waits as separate functions: one says whether the session ended in time, the other how it ended.

A session may also finish successfully just between the expiry of the limit and the stop request. I still treat it as unfinished, because the timing decision has been made by then and the measured time is past the limit. The time itself is taken before the stop request, so what the stop costs never enters a measurement.

The error text deserves some care too, because it is now what explains status 1. `messageBox` sends its text only to standard error, while the error of a failed load is built from `view.log`, so a refusal that the engine announces in a box can leave `load failed: ` with nothing useful behind it. I add the box text to the log as well and still print it. For the image, `AnalizeOneHexFile` offers a `why` argument, filled when the file cannot be opened, and the present call ignores it. I pass it, and fall back on the log when it stays empty.

Today a load that reports success but leaves wrong memory gets the same `load failed` prefix, followed by a log that probably ends on a cheerful line. I give it a message of its own with the first differing address. `std::mismatch` with both end iterators finds that address and also copes with vectors of different sizes, where the shorter one ends first. If the device holds the image except for the byte at offset 1024, the text ends in `0x00400`. A memory equal to the image gives an empty text, which is the sign that the load counts.

To pin this down, I would hold the virtual port open from another program and check that no summary line appears, that the status is 1 and that the error carries the engine's own words. A single changed byte in the expected image should produce the address message. A short temporary limit should produce the unfinished message and a clean exit. A normal run must still print its ratio and return 0, and so must a run whose ratio is over 1.05.

@@ -1,9 +1,13 @@
 // Loading a 1 MB image into the simulator paced at 115200 bit/s over a virtual COM port,
 // against the time its bytes need on the wire. Target: at most 1.05.
+// Only a load that ends in time with the exact image in the device gives a ratio; after any
+// other load the program exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,12 @@
 
 constexpr int kCom = 41;
 constexpr std::uint32_t kBaud = 115200;
+// Nearly three times what the whole image needs on the wire: a session still running then is
+// stuck, not slow.
+constexpr std::chrono::seconds kLoadLimit{300};
 double ratio = 0;
+// The engine could not read the image, or a load did not bring it into the device.
+bool loadFailed = false;
 
 // Shows nothing; tells when the session has ended.
 class SilentView : public loader::LoaderView {
@@ -36,8 +45,10 @@
     loader::MsgAnswer messageBox(const std::string& text, const std::string&, loader::MsgIcon,
                                  loader::MsgButtons) override
     {
-        // Each message is printed and answered No, so no question ever blocks the session.
+        // Each message is printed and answered No, so no question ever blocks the session. It
+        // joins the log too: some failures are told in a message only.
         std::fprintf(stderr, "%s\n", text.c_str());
+        log += text + "\r\n";
         return loader::MsgAnswer::No;
     }
     // Always picks the first row offered.
@@ -55,11 +66,18 @@
         done = true;
         cv.notify_all();
     }
+    // False when the session is still running after `limit`.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [this] { return done; });
+    }
+    // The session's result, once it has ended.
     bool waitDone()
     {
         std::unique_lock lock(m);
-        // Waits until sessionFinished has set done; done is never cleared, and the single
-        // iteration waits here once.
+        // Waits until sessionFinished has set done; done is never cleared, so this returns at
+        // once when endsWithin() has given true.
         cv.wait(lock, [this] { return done; });
         return success;
     }
@@ -72,6 +90,23 @@
     bool done = false;
     bool success = false;
 };
+
+// Why a load does not count; empty when it ended in time and the device holds exactly the image.
+std::string loadFault(bool inTime, bool ok, const std::string& log, const std::vector<std::uint8_t>& memory,
+                      const std::vector<std::uint8_t>& image)
+{
+    if (!inTime)
+        return "load not finished after " + std::to_string(kLoadLimit.count()) + " s: " + log;
+    if (!ok)
+        return "load failed: " + log;
+    const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), image.begin(), image.end());
+    if (held == memory.end() && wanted == image.end())
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "the device's memory differs from the image at 0x%05zX",
+                  static_cast<std::size_t>(held - memory.begin()));
+    return text;
+}
 
 void BM_LoadOneMegabyteAt115200(benchmark::State& state)
 {
@@ -109,15 +144,30 @@
         s.defaultBaud = s.loadBaud = kBaud;
         engine.setSettings(s);
         // A skip here makes the loop below run no iteration.
-        if (!engine.AnalizeOneHexFile(dir.file("image.hex")))
-            state.SkipWithError("cannot read the image");
+        std::string why;
+        if (!engine.AnalizeOneHexFile(dir.file("image.hex"), &why)) {
+            loadFailed = true;
+            state.SkipWithError(("cannot read the image: " + (why.empty() ? view.log : why)).c_str());
+        }
         for (auto _ : state) {
             const auto start = Clock::now();
             // The clock starts before the request, so the time covers the whole session up to
             // sessionFinished.
             engine.startRequest();
+            const bool inTime = view.endsWithin(kLoadLimit);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // A stuck session is stopped and waited for, so that nothing writes the log while
+            // it is read below.
+            if (!inTime)
+                engine.stopRequest();
             const bool ok = view.waitDone();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Checked before anything is measured: a load that does not count has no ratio.
+            const std::string fault = loadFault(inTime, ok, view.log, server.device().memory(), image);
+            if (!fault.empty()) {
+                loadFailed = true;
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             state.SetIterationTime(seconds);
             // Bytes in both directions at 10 bits each: 1 200 000 bytes × 10 / 115200 ≈ 104.2 s,
             // and a load of 109 s then gives a ratio of about 1.046.
@@ -125,9 +175,6 @@
             ratio = seconds / wire;
             state.counters["wire_s"] = wire;
             state.counters["ratio"] = ratio;
-            // The simulated device's memory must equal the image exactly.
-            if (!ok || server.device().memory() != image)
-                state.SkipWithError(("load failed: " + view.log).c_str());
         }
     }
 }
@@ -141,7 +188,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // ratio stays 0 unless the loop ran, so nothing is printed after a skip.
+    // No ratio is printed after a failure, not even that of an earlier repetition.
+    if (loadFailed)
+        return 1;
+    // ratio stays 0 unless a load counted, so nothing is printed after a skip.
     if (ratio > 0)
         std::printf("load time / wire time at 115200 bit/s: %.4f (target <= 1.05)\n", ratio);
     return 0;
